The argument checks of zefra_tk_eye_search state many limits twice: once in the comparison and once as a number typed into the message. If the minimum of a count, the pulse length limit or the floating-tap limit changes, the message can keep telling callers the old number. The search for non-finite samples and taps is also written out three times.

For the "N or more" counts and those two upper limits, the printed number should always be the one tested, and the finite-value scan should exist once. Callers must see the same messages, in the same order, as today.

The purpose of these checks is to tell the caller which argument broke which bound, so the number in the message matters as much as the comparison. At present the two are written independently. The check on rxCount tests a.rxCount < 1 and then passes the text "1 or more Rx settings", and nothing connects the 1 in the condition to the 1 in the string.

The two upper limits show the weakness more clearly. The length check compares with kMaxLength but prints "1 .. 2147483647 samples per pulse". The floating-tap check compares the product with kMaxFloatingTaps but prints "floatingGroups * tapsPerGroup <= 1048576 floating taps". Each limit has a named constant, yet the message does not use it.

A concrete case shows the cost. Suppose kMaxLength is lowered to 1000000 and a caller passes length = 1500000. Under the present lines the call is refused with "length = 1500000: expected 1 .. 2147483647 samples per pulse", which contradicts itself because 1500000 lies inside the printed range. With the text built from the constant, the same input gives "length = 1500000: expected 1 .. 1000000 samples per pulse".

The messages are correct today, and they have to stay exactly as they are. The public header documents the length as 1 .. 2147483647 and the tap product as at most 1048576, so the constants should hold those values. I still want to confirm that before relying on them for the text, since a mismatch would alter a message.

Nine of the counts share one form: a single lower bound and a rule that reads "N or more" of something. They are rxCount, samplesPerUi, aggressorCount, ffeCount, ffeLength, the DFE's fixedTaps, floatingGroups and tapsPerGroup, and options->threads. A helper, requireAtLeast, can take the name, the value, the minimum and the noun phrase, make the comparison, and print the minimum it has just used. The call then states the bound once.

I prefer this helper to a named constant for each minimum. Constants for 0 and 1 would add nine names without forcing the message to use them, which is how the length limit comes to be typed twice already. I also prefer it to a table of rules, because some counts are checked only under a condition: ffeLength matters only when ffeCount > 0, and tapsPerGroup only when floatingGroups > 0. Plain calls inside the existing if statements keep those conditions easy to read.

Checks of another form keep their own condition. The length has two bounds, so it stays an if statement, and only its text changes to use std::to_string(kMaxLength). ffeMain is an index whose upper bound depends on ffeLength, and dfe->searchStart is a position rather than a count. Forcing these into the helper would need extra parameters that the nine plain counts do not use.

The other repetition is in checkValues. Victims, aggressor pulses and FFE taps each get their own loop that calls std::isfinite on every element and assembles an indexed name on failure. The loops differ only in the start of the row, the number of elements, the name and the rule text. A single function, requireFinite, can do the scan for one row, leaving checkValues to say which rows exist and in what order they are visited.

The row name needs some care. If checkValues passed a finished std::string for each row, every successful search would build one string per victim, per aggressor pulse and per FFE vector, only to discard it. The present code builds names only on failure, and I want to keep that. So requireFinite takes a callable that returns the row name, and it calls it only after it has found a bad element. A small template parameter is enough for this; std::function would work as well, but it would need another include and offers nothing here.

Take a victim pulse with c = 2 whose sample n = 17 is NaN, with every earlier value finite. The present lines throw "victims[2][17] = nan: expected finite pulse samples in V". Under the new lines the callable returns "victims[2]", requireFinite appends "[17]", and formatNumber still renders the value, so the text is identical. An aggressor pulse with c = 0 and j = 1 gives "aggressorPulses[0][1]" followed by the sample index, again as today.

The order of reports is part of the behaviour, since the header promises that the first broken rule is named. The calls to requireAtLeast therefore stand exactly where the if statements stand now: rxCount before length, samplesPerUi before aggressorCount, and ffeCount before ffeLength. The value scan still covers all victims first, then aggressor pulses by c and then j, then FFE vectors. If victims[1][0] and aggressorPulses[0][0][0] are both infinite, the victim is still the one reported.

Types need a brief check. The int32_t counts widen to int64_t when they are passed to requireAtLeast, which loses nothing and matches how failCount already receives them. ffeLength widens in the same way when it becomes the element count of requireFinite, whose index is int64_t because a.length is. With ffeCount = 0 the FFE loop does not run, so ffeTaps is not called and its null result is never scanned.

Callers should notice nothing. The C API calls checkSearchArguments(a), and its signature and exception type are untouched. The cost of a successful call also stays about the same: the helpers take const char* for the fixed text, so no std::string is created unless a rule is broken, and each sample is still tested exactly once.

Tests should pin the complete message for each affected rule, not just a fragment. For counts, the value just below each minimum is the useful input: rxCount = 0 must give "rxCount = 0: expected 1 or more Rx settings", and options->threads = -1 must give "options->threads = -1: expected 0 or more worker threads (0: one per hardware thread)". The length needs 0 and 2147483648, and the tap product needs one case above 1048576. For the scan, one bad element in each of the three arrays, plus a case with two bad arrays, would fix both the indexed names and the order.

@@ -37,6 +37,27 @@
   fail(name, formatNumber(value), rule);
 }
 
+// For counts with only a lower bound.  The minimum that is tested is also the one printed, as
+// "expected <minimum> or more <what>", so the check and its message cannot disagree.
+void requireAtLeast(const char* name, int64_t value, int64_t minimum, const char* what) {
+  if (value < minimum) {
+    failCount(name, value, std::to_string(minimum) + " or more " + what);
+  }
+}
+
+// Scans one row, values[0 .. count-1], and reports its first non-finite element n as
+// "<row name>[n]".  rowName is a callable that returns the row name; it runs only on failure, so
+// a clean scan builds no strings.
+template <typename RowName>
+void requireFinite(const double* values, int64_t count, const RowName& rowName,
+                   const char* rule) {
+  for (int64_t n = 0; n < count; ++n) {
+    if (!std::isfinite(values[n])) {
+      fail(rowName() + "[" + std::to_string(n) + "]", values[n], rule);
+    }
+  }
+}
+
 // A null pointer has no value to print, hence the separate "name is null: expected what" form.
 void requireNonNull(const void* pointer, const char* name, const char* what) {
   if (pointer == nullptr) {
@@ -47,18 +68,12 @@
 // Runs first: the later checks branch on aggressorCount and ffeCount and loop over rxCount and
 // length, so these must hold before anything is dereferenced.
 void checkCounts(const SearchArguments& a) {
-  if (a.rxCount < 1) {
-    failCount("rxCount", a.rxCount, "1 or more Rx settings");
-  }
+  requireAtLeast("rxCount", a.rxCount, 1, "Rx settings");
   if (a.length < 1 || a.length > kMaxLength) {
-    failCount("length", a.length, "1 .. 2147483647 samples per pulse");
-  }
-  if (a.samplesPerUi < 1) {
-    failCount("samplesPerUi", a.samplesPerUi, "1 or more samples per unit interval");
-  }
-  if (a.aggressorCount < 0) {
-    failCount("aggressorCount", a.aggressorCount, "0 or more aggressors");
-  }
+    failCount("length", a.length, "1 .. " + std::to_string(kMaxLength) + " samples per pulse");
+  }
+  requireAtLeast("samplesPerUi", a.samplesPerUi, 1, "samples per unit interval");
+  requireAtLeast("aggressorCount", a.aggressorCount, 0, "aggressors");
   // rxCount * length < 2^62 always; with the aggressors the element count
   // of aggressorPulses must still be addressable in bytes.
   const int64_t perAggressor = int64_t{a.rxCount} * a.length;
@@ -70,15 +85,11 @@
     failCount("aggressorCount", a.aggressorCount,
               "rxCount * aggressorCount * length doubles that fit in memory");
   }
-  if (a.ffeCount < 0) {
-    failCount("ffeCount", a.ffeCount, "0 or more FFE tap vectors (0: no FFE)");
-  }
+  requireAtLeast("ffeCount", a.ffeCount, 0, "FFE tap vectors (0: no FFE)");
   // ffeLength and ffeMain are only read when there is an FFE, so with ffeCount = 0 they may hold
   // anything.
   if (a.ffeCount > 0) {
-    if (a.ffeLength < 1) {
-      failCount("ffeLength", a.ffeLength, "1 or more taps per FFE vector when ffeCount > 0");
-    }
+    requireAtLeast("ffeLength", a.ffeLength, 1, "taps per FFE vector when ffeCount > 0");
     if (a.ffeMain < 0 || a.ffeMain >= a.ffeLength) {
       failCount("ffeMain", a.ffeMain,
                 "the main tap 0 .. ffeLength-1 = " + std::to_string(a.ffeLength - 1));
@@ -107,22 +118,17 @@
 // Called only after checkPointers, so the dereference of a.dfe at the call is on a non-null
 // pointer.
 void checkDfe(const zefra_tk_eye_dfe& d) {
-  if (d.fixedTaps < 0) {
-    failCount("dfe->fixedTaps", d.fixedTaps, "0 or more fixed taps");
-  }
-  if (d.floatingGroups < 0) {
-    failCount("dfe->floatingGroups", d.floatingGroups, "0 or more floating groups (0: none)");
-  }
+  requireAtLeast("dfe->fixedTaps", d.fixedTaps, 0, "fixed taps");
+  requireAtLeast("dfe->floatingGroups", d.floatingGroups, 0, "floating groups (0: none)");
   if (d.floatingGroups > 0) {
-    if (d.tapsPerGroup < 1) {
-      failCount("dfe->tapsPerGroup", d.tapsPerGroup,
-                "1 or more taps per group when floatingGroups > 0");
-    }
+    requireAtLeast("dfe->tapsPerGroup", d.tapsPerGroup, 1,
+                   "taps per group when floatingGroups > 0");
     // The product is taken in 64 bits because two int32_t counts can overflow 32 bits; 2048 groups
     // of 1024 taps (2^21) fail here.
     if (int64_t{d.floatingGroups} * d.tapsPerGroup > kMaxFloatingTaps) {
       failCount("dfe->floatingGroups", d.floatingGroups,
-                "floatingGroups * tapsPerGroup <= 1048576 floating taps");
+                "floatingGroups * tapsPerGroup <= " + std::to_string(kMaxFloatingTaps) +
+                    " floating taps");
     }
     if (d.searchStart < 1) {
       failCount("dfe->searchStart", d.searchStart,
@@ -146,10 +152,8 @@
 
 // options and aggressorModes are known to be non-null here because checkPointers has run.
 void checkScalars(const SearchArguments& a) {
-  if (a.options->threads < 0) {
-    failCount("options->threads", a.options->threads,
-              "0 or more worker threads (0: one per hardware thread)");
-  }
+  requireAtLeast("options->threads", a.options->threads, 0,
+                 "worker threads (0: one per hardware thread)");
   if (!(a.targetBer > 0.0 && a.targetBer < 1.0)) {
     fail("targetBer", a.targetBer, "a target BER in (0, 1)");
   }
@@ -165,35 +169,22 @@
 // Scans all victims, then the aggressor pulses by c and then j, then the FFE taps, and reports the
 // first non-finite value in that order; it runs last because it reads every sample.
 void checkValues(const SearchArguments& a) {
+  constexpr const char* kPulseRule = "finite pulse samples in V";
   for (int32_t c = 0; c < a.rxCount; ++c) {
-    const double* p = a.victim(c);
-    for (int64_t n = 0; n < a.length; ++n) {
-      if (!std::isfinite(p[n])) {
-        fail("victims[" + std::to_string(c) + "][" + std::to_string(n) + "]", p[n],
-             "finite pulse samples in V");
-      }
-    }
+    const auto rowName = [c] { return "victims[" + std::to_string(c) + "]"; };
+    requireFinite(a.victim(c), a.length, rowName, kPulseRule);
   }
   for (int32_t c = 0; c < a.rxCount; ++c) {
     for (int32_t j = 0; j < a.aggressorCount; ++j) {
-      const double* q = a.aggressorPulse(c, j);
-      for (int64_t n = 0; n < a.length; ++n) {
-        if (!std::isfinite(q[n])) {
-          fail("aggressorPulses[" + std::to_string(c) + "][" + std::to_string(j) + "][" +
-                   std::to_string(n) + "]",
-               q[n], "finite pulse samples in V");
-        }
-      }
+      const auto rowName = [c, j] {
+        return "aggressorPulses[" + std::to_string(c) + "][" + std::to_string(j) + "]";
+      };
+      requireFinite(a.aggressorPulse(c, j), a.length, rowName, kPulseRule);
     }
   }
   for (int32_t f = 0; f < a.ffeCount; ++f) {
-    const double* taps = a.ffeTaps(f);
-    for (int32_t j = 0; j < a.ffeLength; ++j) {
-      if (!std::isfinite(taps[j])) {
-        fail("ffe[" + std::to_string(f) + "][" + std::to_string(j) + "]", taps[j],
-             "finite FFE taps");
-      }
-    }
+    const auto rowName = [f] { return "ffe[" + std::to_string(f) + "]"; };
+    requireFinite(a.ffeTaps(f), a.ffeLength, rowName, "finite FFE taps");
   }
 }
 
